The plain editor cases check that typed, pasted and undone text reaches the file as shown, but they miss some everyday ways of changing lines. Nothing splits a line with Return in a CRLF note, joins two lines with Backspace, deletes a selection across lines with Delete, or redoes an undone change. A mistake there could silently damage a note's line ends. Please cover these for notes with LF and with CRLF ends, comparing the saved bytes, and also redo the paste over a selection. The description of the typing case sits above an unrelated case and should be with its own.

The plain editor is a QPlainTextEdit, and its document thinks in text blocks rather than in line ends. A CRLF note therefore needs a translation somewhere between the editor's positions and the bytes in the file. The existing CRLF case shows this from outside: it pastes text containing "\n" and expects "\r\n" on disk. What I want to extend is the set of operations that go through this translation, because line ends are exactly where it can go wrong.

Today the CRLF case types " and a half" at the end of a line, pastes two whole lines, and undoes the paste. The typing stays within one block. The paste inserts line ends and its undo takes them out again, but always as whole lines starting at column 0. Nothing there splits a line from the inside, removes a single line end, or deletes a span that begins and ends in the middle of lines.

Those are different enough to deserve their own checks. Return inserts one block separator between two halves of a line. Backspace at the start of a line removes one separator, which in a CRLF file is two bytes. If the program removed only one of them, a stray "\r" or "\n" would be left in the note, the editor might still look right, and only the bytes on disk would give it away.

Redo is the other gap. The LF case pastes over a selection and undoes the paste, then moves on to the end of the note. A redo replays the removal and the insertion as one step, so it probably reaches the open text through the same change notification as the paste did. That is a good reason to expect it to work, but not a reason to leave it unchecked.

I add one case with a data function, so that the same sequence of keys runs once with "\n" and once with "\r\n". Two separate cases would repeat every expected text with different line ends, and a slip in one copy would be hard to spot. The `line_end` column is a QString, which Qt Test handles directly, and a small `bytes` lambda joins the lines with it. The expected texts then read as lists of lines, with the line end stated in one place.

Take the CRLF row as an example. The note has the lines "# Lines", an empty one, "OneTwo", "Three", "Four ż" and "Five". With the caret at line 2, column 3, Return must give "One\r\nTwo\r\n" where "OneTwo\r\n" was. Backspace at the start of line 4, which is now "Three", must give "TwoThree\r\n", with both bytes of the line end gone.

The deletion then starts after the "O" of "One" on line 2 and ends after "Fo" on line 4. What remains is "O" followed by "ur ż", so the saved note holds "# Lines", an empty line, "Our ż" and "Five", each ending in "\r\n". In the LF row the same lines end in "\n". Undo must bring back the joined text byte for byte, and redo must give the "Our ż" text again. The "ż" takes two bytes in UTF-8, so a mix-up between characters and bytes near the deleted span also has something to show itself on.

Every expected text in this sequence differs from the one saved just before it. This matters because the check waits until the file equals the expected bytes: if a key did nothing, the file would keep the previous text and the wait would run out. The check also accepts a write by the autosave that comes before Ctrl+S, which is fine, since the file must hold the same bytes whichever save wrote them.

In the LF case I keep the text shown after the paste in `after_paste`. Once the paste is undone and saved, Ctrl+Shift+Z must bring that text back, and the save must match it. Then a further undo must return the editor to `before_paste`. That last undo is needed as well as useful: the rest of the case builds its final expected text from a note without the paste, so leaving the paste redone would break a check that has nothing to do with it.

I choose Ctrl+Shift+Z rather than calling `redo()` on the widget. The case already undoes with a real Ctrl+Z, and it should exercise what the user does, including the path from the keyboard to the editor. Ctrl+Shift+Z is one of Qt's standard redo sequences, so a focused text editor handles it in the same way as undo.

Both the CRLF case and the new one need to put the caret at a line and column, and to save and compare bytes. At present these are the local lambdas `place` and `saved` in the CRLF case. I move them out as `place_caret` and `saved_as`, so that the new case does not need a second copy. `saved_as` takes the note's path as a parameter and keeps the warning that prints the file's content when the wait fails, so a failure says as much as before.

`place_caret` starts from the editor's current cursor and takes a move mode. The default moves the anchor too, which matches the old lambda: no selection, and the caret at the given place. With `KeepAnchor`, a second call selects from the first place to the new one, which is all the deletion step needs. The LF case has its own `place` that works with raw document positions and an anchor. I leave it alone, because converting it would change many lines without checking anything more.

The keys and expected bytes of the CRLF case stay exactly as they are; only the way it calls the helpers changes. I do not fold it into the new data-driven case. It checks a paste whose clipboard text has LF line ends going into a CRLF note, which is a question of its own, and its literal "\r\n" strings show plainly what must be on disk.

The comment that begins "Keys at the top, in the middle and at the end of a note" currently runs straight into the one about 250,000 headings, above the case for a note too tall to lay out. A reader there gets two unrelated descriptions in one block, while `typed_pasted_and_undone_text_is_saved_as_shown` has none. I put it above that case and extend it with the redo and the second undo, and the summary at the top of the file also names the new operations and both kinds of line end. None of this touches the program itself; if one of the new checks ever fails, the fault to look for is in how the editor's changes are carried into the saved text.

@@ -2,7 +2,8 @@
 // preview (the split mode with the sidebar floating over the note): keys
 // typed fast into the source reach the file through the autosave, and the
 // preview ends on the typed text once the keys pause. Alone (the page
-// given up): what is typed, pasted and undone anywhere in a note is what
+// given up): what is typed, pasted, split, joined, deleted, undone and
+// redone in a note, with LF or with CRLF line ends, is what
 // each save writes. The plain editor's autosave writes off the UI thread
 // while the user types on, and a quit then writes every letter. A note too
 // tall for Qt's layout, typed into and moved to the trash, shows a message
@@ -124,6 +125,25 @@
         QCoreApplication::sendEvent(program.focused(), &press);
         QCoreApplication::sendEvent(program.focused(), &release);
     }
+}
+
+// The caret put at a column of a line (both from 0); with KeepAnchor the
+// text between there and where the caret was is selected.
+void place_caret(QPlainTextEdit* source, int line, int column, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor cursor = source->textCursor();
+    cursor.setPosition(source->document()->findBlockByNumber(line).position() + column, mode);
+    source->setTextCursor(cursor);
+}
+
+// Ctrl+S, then whether the note's file comes to hold exactly these bytes.
+bool saved_as(const Program& program, const char* path, const std::string& expected)
+{
+    program.key(Qt::Key_S, Qt::ControlModifier);
+    const bool same = Program::wait_for([&] { return program.file(path) == expected; });
+    if (!same)
+        qWarning("file: %s", program.file(path).c_str());
+    return same;
 }
 
 } // namespace
@@ -273,11 +293,6 @@
         workspace::reset_finish_for_tests();
     }
 
-    // Keys at the top, in the middle and at the end of a note in the plain
-    // editor alone (letters of two, three and four bytes in UTF-8 among
-    // them, backspaces), a paste over a selection across lines and an undo
-    // of it, a paste: after each, Ctrl+S writes exactly the text the editor
-    // shows.
     // 250,000 headings are some 10M px tall in the trash's preview, past
     // where Qt's layout never returns (about 8.4M px). The note typed into
     // in the plain editor, then moved to the trash from its row's menu and
@@ -373,6 +388,11 @@
         QCOMPARE(program.file("Other.md"), std::string("# Other\n"));
     }
 
+    // Keys at the top, in the middle and at the end of a note in the plain
+    // editor alone (letters of two, three and four bytes in UTF-8 among
+    // them, backspaces), a paste over a selection across lines, its undo,
+    // redo and second undo, a paste: after each, Ctrl+S writes exactly the
+    // text the editor shows.
     void typed_pasted_and_undone_text_is_saved_as_shown()
     {
         std::string note = "---\ntitle: Plain\n---\n# Plain\n\n";
@@ -418,7 +438,15 @@
         place(line_start(230) + 3, line_start(210) + 7);
         program.key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(Program::wait_for([&] { return source->toPlainText().contains(QStringLiteral("over")); }));
-        QVERIFY(saved_as_shown());
+        const QString after_paste = source->toPlainText();
+        QVERIFY(saved_as_shown());
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Program::wait_for([&] { return source->toPlainText() == before_paste; }));
+        QVERIFY(saved_as_shown());
+        program.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Program::wait_for([&] { return source->toPlainText() == after_paste; }));
+        QVERIFY(saved_as_shown());
+        // Undone again: the rest of the case goes on without the paste.
         program.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Program::wait_for([&] { return source->toPlainText() == before_paste; }));
         QVERIFY(saved_as_shown());
@@ -451,29 +479,65 @@
         QVERIFY(program.open(QStringLiteral("Crlf.md")));
         QPlainTextEdit* source = focused_source(program);
         QVERIFY(source);
-        auto saved = [&](const std::string& expected) {
-            program.key(Qt::Key_S, Qt::ControlModifier);
-            const bool same = Program::wait_for([&] { return program.file("Crlf.md") == expected; });
-            if (!same)
-                qWarning("file: %s", program.file("Crlf.md").c_str());
-            return same;
-        };
-        auto place = [&](int block, int column) {
-            QTextCursor cursor(source->document());
-            cursor.setPosition(source->document()->findBlockByNumber(block).position() + column);
-            source->setTextCursor(cursor);
-        };
-
-        place(3, 3);
+
+        place_caret(source, 3, 3);
         type_letters(program, QStringLiteral(" and a half"));
         const std::string typed = "# Crlf\r\n\r\nOne \xc5\xbc\r\nTwo and a half\r\nThree\r\n";
-        QVERIFY(saved(typed));
+        QVERIFY(saved_as(program, "Crlf.md", typed));
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted\nlines\n"));
-        place(2, 0);
+        place_caret(source, 2, 0);
         program.key(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(saved("# Crlf\r\n\r\npasted\r\nlines\r\nOne \xc5\xbc\r\nTwo and a half\r\nThree\r\n"));
+        QVERIFY(saved_as(program, "Crlf.md",
+            "# Crlf\r\n\r\npasted\r\nlines\r\nOne \xc5\xbc\r\nTwo and a half\r\nThree\r\n"));
         program.key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(saved(typed));
+        QVERIFY(saved_as(program, "Crlf.md", typed));
+    }
+
+    // Return inside a line, Backspace at the start of one, and a selection
+    // across lines deleted, undone and redone, in a note of LF and in one of
+    // CRLF: each save writes the lines the keys leave, with the note's own
+    // line ends.
+    void lines_split_joined_and_deleted_keep_the_line_ends_of_the_note_data()
+    {
+        QTest::addColumn<QString>("line_end");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    }
+
+    void lines_split_joined_and_deleted_keep_the_line_ends_of_the_note()
+    {
+        QFETCH(QString, line_end);
+        const auto bytes = [&](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + line_end.toStdString();
+            return text;
+        };
+        Program program({ { "Lines.md", bytes({ "# Lines", "", "OneTwo", "Three", "Four \xc5\xbc", "Five" }) } });
+        QVERIFY(program.start());
+        workspace::web_editor::use_markdown_fallback(program.workspace());
+        QVERIFY(program.open(QStringLiteral("Lines.md")));
+        QPlainTextEdit* source = focused_source(program);
+        QVERIFY(source);
+
+        place_caret(source, 2, 3);
+        program.key(Qt::Key_Return);
+        QVERIFY(saved_as(program, "Lines.md",
+            bytes({ "# Lines", "", "One", "Two", "Three", "Four \xc5\xbc", "Five" })));
+        place_caret(source, 4, 0);
+        program.key(Qt::Key_Backspace);
+        const std::string joined = bytes({ "# Lines", "", "One", "TwoThree", "Four \xc5\xbc", "Five" });
+        QVERIFY(saved_as(program, "Lines.md", joined));
+        // From after the "O" of "One" to after the "Fo" of "Four".
+        place_caret(source, 2, 1);
+        place_caret(source, 4, 2, QTextCursor::KeepAnchor);
+        program.key(Qt::Key_Delete);
+        const std::string deleted = bytes({ "# Lines", "", "Our \xc5\xbc", "Five" });
+        QVERIFY(saved_as(program, "Lines.md", deleted));
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(saved_as(program, "Lines.md", joined));
+        program.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(saved_as(program, "Lines.md", deleted));
     }
 };
 
